The avatar tests compare the playback speed as a number on the animator, but do not check that the run clip advances at that speed. The fall is tested only with a run speed of 0. Cover the running Quib over scene frames: the clip's progress at a few run speeds, and a fall that interrupts the run and then gives way to it again.

The run speed loop calls SetRunSpeed and immediately reads back animator->speed and the "RunSpeed" parameter, with no scene frame in between. For a run speed of 10, it establishes that the field holds 2.5 and the parameter holds 10. If the animator ignored its speed while advancing a state, those checks would still pass, although the player would see the run cycle at the wrong pace. The fall check has a similar limit: its closing comment says that RunSpeed is still 0, so the avatar settles in idle. In a race the Quib is normally moving when it falls, and that path deserves its own case.

For the clip's progress I compare NormalizedTime before and after one frame, once the avatar is already in "run". Checking the absolute time right after entering the state would depend on whether the animator advances time before or after it takes a transition, which is not something the avatar promises. With a one-second clip and a 0.1 second frame, the expected advance is a tenth of the playback speed: 0.1 at run speed 4, 0.25 at 10, and 0.4 at 18.5. The last value matters because the playback speed is 4 above a run speed of 18, so a plain division by 4 would give 0.4625 instead. The three advances come from subtracting floats, so I allow a tolerance of 0.0001 rather than asking for near-exact equality.

These cases belong in a separate test rather than in the existing loop. That loop also feeds 0 and -3 and needs no frames, and running frames inside it would make each case depend on the state that the previous one left behind. The new test enters "run" once, asserts that it got there, and only then measures.

The second test sets the run speed to 10, runs a frame to reach "run", and then raises the falling flag. After the next frame the spinning fall has to be playing, while "RunSpeed" still reads 10, because falling must not disturb the reported speed. Clearing the flag leads to "idle" after one frame and back to "run" after another. The animator takes at most one transition per frame, so checking the two steps separately is sound, and no second SetRunSpeed call is needed. The existing fall case with run speed 0 stays as it is, since it covers the Quib that lands and stands still.

Both tests rely on the fixture's controller leaving "run" only for a fall, and on its states having no speed factor of their own; I still have to confirm both against the controller data. Production code does not need to change, because the expected values follow from the documented playback rule and from the animator advancing by frame time multiplied by its speed.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST_F(Avatar, TheRunClipAdvancesAtThePlaybackSpeed) {
+    avatar->SetRunSpeed(4.0f);
+    scene.RunFrame(0.1f);
+    ASSERT_TRUE(animator->IsInState("run"));
+
+    struct Case {
+        float runspeed;
+        float advance;
+    };
+    // The clip lasts one second, so a frame of 0.1 s adds a tenth of the playback speed.
+    const Case cases[] = {{4.0f, 0.1f}, {10.0f, 0.25f}, {18.5f, 0.4f}};
+    for (const Case& c : cases) {
+        avatar->SetRunSpeed(c.runspeed);
+        const float before = animator->NormalizedTime();
+        scene.RunFrame(0.1f);
+        EXPECT_NEAR(animator->NormalizedTime() - before, c.advance, 1e-4f) << "run speed " << c.runspeed;
+    }
+}
+
 TEST_F(Avatar, TheFlagsReachTheControllerAndTheFallIsSeen) {
     avatar->SetIsRaceComplete(true);
     EXPECT_TRUE(animator->GetBool("IsRaceComplete"));
@@ -94,6 +113,24 @@
     EXPECT_FALSE(avatar->IsSpinningFallAnimationPlaying());
     // RunSpeed is still 0, under the 0.01 that idle-to-run needs, so the avatar stays in idle.
     EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(Avatar, AFallInterruptsTheRunWhichThenResumes) {
+    avatar->SetRunSpeed(10.0f);
+    scene.RunFrame(0.1f);
+    ASSERT_TRUE(animator->IsInState("run"));
+
+    avatar->SetIsFalling(true);
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(avatar->IsSpinningFallAnimationPlaying());
+    EXPECT_EQ(animator->GetFloat("RunSpeed"), 10.0f);
+
+    // One transition a frame: the fall ends in idle, and the kept run speed leads on to run.
+    avatar->SetIsFalling(false);
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(animator->IsInState("run"));
 }
 
 TEST_F(Avatar, PlayIdleRestartsOnlyWhenNotAlreadyIdle) {
